Several cases in the chosen-port tests check that something does not happen by looking only once. They look either at the instant the change is through or at the end of a fixed wait. A second box that opens a moment later, typed text that comes back into its box briefly, or a line whose modes are altered and then restored all go unnoticed. These cases should fail when such a thing happens at any look during a short time after the change. The typing case should also confirm that the text stays cleared once the chosen port's pump is shown again.

The cases in this file make two kinds of statement. One kind says that something happens, and a wait with a time limit suits it. The other kind says that something does not happen: no further box, no typing given back, no change to another program's terminal. For that second kind, several checks here look at the state once, so they say nothing about the time before or after that look.

The clearest example is the case that ends with EXPECT_EQ(dialogs().shownTexts(), told). It runs as soon as linked(2, "G") holds, and no events run between that wait and the comparison. If the monitor opens a second box half a second later, the list still has its old content when it is compared, and the case passes. The comparison is right, but it is made too early.

The silent-port case has the same weakness around its count. It waits until more boxes than before have been shown, then takes the texts from that point on and asserts that there is exactly one. The wait ends at the first box, so a second box that follows shortly after is not in the list. The case also reads from the box's text that "77" was cleared, but these lines do not check that the pressure box on the screen has really lost it.

The typing case shows the weakness from the other side. Its comparison of the told texts also runs right after the wait, before the 3000 ms pause, so a repeated message is missed. Its EXPECT_NE on pressenscalbox runs only after that pause. Suppose the monitor puts "77" back one second after the message and clears it again one second later. At the end of the pause the text is empty, the present lines compare an empty string with "77", and they pass. For that second the user had the last pump's text in front of this pump.

The case with another program's terminal compares linemodes(terminal.line) with cooked at the end of a wait. An ask that set the line to raw and then restored it would leave the same final value, so the comparison cannot tell it from a line that was left alone. That matters here because the monitor is expected to leave lines as it found them. The later part of the case, where the terminal answers as a simulated pump, does not look at the modes in the lines around its final checks.

I want one way of stating that a condition goes on holding. The function holdson first checks the condition, then watches for its end while the monitor runs, and finally checks it once more. It returns false when the condition failed at any of those looks. The default duration is 3000 ms, which is the pause the typing case already uses, so that case does not take longer inside its loop.

The watch uses FaultRig::Moment and not just the condition given to waitunattended. A Moment records when its condition first held and keeps that value, so a state that ends again is still recorded. This also matters for boxes, because waitunattended closes every box still open when it returns. A look at the open box after that call would find nothing, whereas the Moment has already noted it.

I considered simply putting a fixed pause before each existing comparison. That would catch a late box, because shownTexts() keeps what was shown, but it would not catch text that comes and goes or modes that are restored. I also considered fixture methods on ChosenPort, but the last case in the file is built on FaultRig directly, so a free function that takes the rig serves both.

With the new lines, the two examples come out differently. When a second message with the same beginning opens half a second after the first, the filtered list has two entries, it no longer equals the one expected text, and holdson returns false. When "77" comes back for a second, typinggone is false during that second, the Moment records it, and the check fails although the text is empty again at the end. In the normal run both conditions hold throughout, and the cases pass as before.

The typing case also gains a final part. Its last change takes the line on COM2 away for a while, and the pump on that port is the one for which the text was typed. When that pump comes back, it would be tempting for a program to restore the text, although the user was told that it was cleared and not written. I therefore wait for linked(2, "G") and then require that the text stays away. The limit of 60000 ms is the one the loop's own wait uses.

For the terminal I keep a Moment open from the time its modes are first read until the end of the case. It covers both the quiet wait and the part where the terminal answers requests. A timer can miss a change that lasts less than its interval, so this is not a complete proof. An ask has to wait for an answer, however, so it probably lasts long enough to be seen. The byte and mode comparisons that are there now stay as they are.

The box case waits for one instant at which no box is open and the chosen port's pump is shown. I add that the "COM: 2 does not answer" box does not open again and that the list stays on port 2. I limit this to that one text on purpose, because the case is about that box and not about every message the monitor may have.

In the list case, the picked pump was only checked until its windows follow it, and then the list went straight back to index 0. I now let that pump stand for the same 3000 ms, and require no box, its own working mode and windows that still follow it. After the way back, the comment says that the layout stays so while the replies come, but only one look at the end supported it. A Moment now watches the mode and its caption during those replies.

The existing comparisons remain beside the new watches, partly because they give better messages: an equality prints both lists, while a watch can only say that the condition ended. For the same reason the watches over boxes print the shown texts on failure. The price is a few more seconds for most of these cases, which already have limits of tens of seconds. What has to be pinned down is the behaviour these cases already claim, so I expect the program as it stands to meet it.

@@ -27,6 +27,32 @@
 
 namespace faulttest {
 namespace {
+
+// How long a case goes on looking, once a change is through, for what must not come of it.
+constexpr int AfterMs = 3000;
+
+// The condition holds now and at every look for ms more, the monitor running meanwhile. What
+// ends it only for a while is noticed too, and so is a box that the wait itself closes at its end.
+bool holdson(FaultRig &rig, const std::function<bool()> &condition, int ms = AfterMs)
+{
+    if (!condition())
+        return false;
+    const FaultRig::Moment ended([&] { return !condition(); });
+    rig.waitunattended([&] { return ended.at() >= 0; }, ms);
+    return ended.at() < 0 && condition();
+}
+
+// The boxes shown so far, for a failed check's message.
+std::string boxesof(FaultRig &rig)
+{
+    return rig.dialogs().shownTexts().join(QLatin1Char('|')).toStdString();
+}
+
+// The "77" the cases type into the calibration window's pressure box is not in it.
+bool typinggone(const calibration::calibrateform *cal)
+{
+    return cal && cal->pressenscalbox->text() != QStringLiteral("77");
+}
 
 // The R62 on COM1 and an injector pump (M26, working mode 22) on COM2, the monitor on the R62.
 class ChosenPort : public FaultRig {
@@ -166,6 +192,9 @@
     // Back: the chosen port's pump is shown again.
     EXPECT_TRUE(waitfor([&] { return linked(2, "G"); }, 60000))
         << "list on COM" << state().frmPump.comportbox << ", model " << state().pump.serialletter.toStdString();
+    // It stays shown, and no other box comes a moment later.
+    EXPECT_TRUE(holdson(*this, [&] { return state().frmPump.comportbox == 2 && dialogs().shownTexts() == told; }))
+        << "list on COM" << state().frmPump.comportbox << ", boxes: " << boxesof(*this);
     EXPECT_EQ(dialogs().shownTexts(), told);
 }
 
@@ -199,6 +228,9 @@
     EXPECT_TRUE(waitunattended([&] { return linked(2, "G"); }, 60000))
         << "list on COM" << state().frmPump.comportbox << ", model " << state().pump.serialletter.toStdString();
     EXPECT_TRUE(waitunattended([&] { return dialogs().shown().size() > before; }, 10000));
+    // The text is gone from its box as the user is told, and stays gone; the boxes are counted
+    // after that, so that a second one a moment later counts too.
+    EXPECT_TRUE(holdson(*this, [&] { return typinggone(cal); })) << "the text typed for the last pump is in its box";
     const QStringList told = dialogs().shownTexts().mid(before);
     ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(told.first().startsWith(QLatin1String("COM: 2 answers again: its pump is shown."))) << told.first().toStdString();
@@ -233,6 +265,9 @@
     ASSERT_TRUE(terminal.openwithin(line, 10000)) << "no terminal under " << line.toStdString();
     const LineModes cooked = linemodes(terminal.line);
     ASSERT_EQ(cooked, (LineModes{true, B38400}));
+    // Watched to the end of the case: a line set up for an ask and put back afterwards looks
+    // untouched at the end.
+    const Moment altered([&] { return linemodes(terminal.line) != cooked; });
     // Longer than the monitor waits between two asks of a port whose device stays.
     const auto told = [&] { return logged().filter(QStringLiteral("COM: 2 names another device now (") + line).size(); };
     EXPECT_TRUE(waitunattended([&] { return told() > 0 && run->fetchlog().contains(QStringLiteral("COM: 2 names another device now")); },
@@ -254,6 +289,8 @@
     });
     waitunattended([] { return false; }, 15000);
     EXPECT_EQ(requests, QByteArray());
+    EXPECT_EQ(altered.at(), -1) << "the terminal's modes altered, at " << altered.at();
+    EXPECT_EQ(linemodes(terminal.line), cooked);
     EXPECT_EQ(handed.at(), -1);
     EXPECT_EQ(logged().filter(QStringLiteral("handed")).size(), handedbefore);
     EXPECT_TRUE(linked(1, "C"));
@@ -299,12 +336,21 @@
                    != texts.end();
         };
         EXPECT_TRUE(waitunattended([&] { return !linked(c.from, c.fromletter) && told(); }, 60000)) << dialogs().shownTexts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(dialogs().shownTexts().filter(QLatin1String(c.told)), QStringList{QLatin1String(c.told) + QStringLiteral("service settings: \"77\"")});
-        // Nor is it given back to that pump.
-        waitunattended([] { return false; }, 3000);
+        // Told once and not again a moment later; nor is the text given back to that pump, not
+        // even for a while.
+        const QStringList once{QLatin1String(c.told) + QStringLiteral("service settings: \"77\"")};
+        const auto toldsofar = [&] { return dialogs().shownTexts().filter(QLatin1String(c.told)); };
+        EXPECT_TRUE(holdson(*this, [&] { return toldsofar() == once && typinggone(cal); }))
+            << "told or given back again, boxes: " << boxesof(*this);
+        EXPECT_EQ(toldsofar(), once);
         ASSERT_TRUE(cal);
         EXPECT_NE(cal->pressenscalbox->text(), QStringLiteral("77"));
     }
+    // The chosen port's line comes back, with the pump the text was typed for last: the user was
+    // told that it is cleared, so that pump does not get it back either.
+    EXPECT_TRUE(waitunattended([&] { return linked(2, "G"); }, 60000))
+        << "list on COM" << state().frmPump.comportbox << ", model " << state().pump.serialletter.toStdString();
+    EXPECT_TRUE(holdson(*this, [&] { return typinggone(cal); })) << "the text cleared is in its box again";
 }
 
 // The box saying that the chosen port does not answer goes once that port answers: it does not
@@ -324,6 +370,11 @@
         [&] { return state().driverlink.generation != link && open.at() >= 0 && linked(2, "G") && dialogs().openBoxes() == 0; },
         70000))
         << "list on COM" << state().frmPump.comportbox << ", open: " << dialogs().openText().toStdString();
+    // Nor does it open again over that pump's windows.
+    EXPECT_TRUE(holdson(*this, [&] {
+        return state().frmPump.comportbox == 2
+               && !dialogs().openText().startsWith(QLatin1String("COM: 2 does not answer"));
+    })) << "list on COM" << state().frmPump.comportbox << ", boxes: " << boxesof(*this);
 }
 
 // The COM list from a pump in another working mode (and firmware) to a 7.50 pump in mode 2: the
@@ -381,14 +432,24 @@
             << "mode " << state().frmPump.PUMPINGMOODE << ", "
             << main()->panelmodel().text(QStringLiteral("PumpMode")).toStdString();
         EXPECT_TRUE(waitfor([&] { return following(c.mode); }, 5000)) << factory->pumpmodelabel->text().toStdString();
+        // The pump picked stays laid out so, and no box comes for it while it is shown.
+        EXPECT_TRUE(holdson(*this, [&] {
+            return dialogs().shownTexts().isEmpty() && state().frmPump.PUMPINGMOODE == c.mode && following(c.mode);
+        })) << "mode " << state().frmPump.PUMPINGMOODE << ", " << factory->pumpmodelabel->text().toStdString()
+            << ", boxes: " << boxesof(*this);
         main()->comportbox->setCurrentIndex(0);
         ASSERT_TRUE(waitfor([&] { return shown(1, "C", 2, "Pump mode: (2) fill control", 750); }, 30000))
             << "mode " << state().frmPump.PUMPINGMOODE << ", "
             << main()->panelmodel().text(QStringLiteral("PumpMode")).toStdString();
-        // It stays so while its replies come.
+        // It stays so while its replies come, the last pump's mode not back for a while either.
+        const Moment othermode([&] {
+            return state().frmPump.PUMPINGMOODE != 2
+                   || main()->panelmodel().text(QStringLiteral("PumpMode")) != QLatin1String("Pump mode: (2) fill control");
+        });
         pump().clearLog();
         EXPECT_TRUE(waitfor([&] { return pump().receivedLines().filter(QRegularExpression(QStringLiteral("^rm 115"))).size() >= 4; },
                             20000));
+        EXPECT_EQ(othermode.at(), -1) << "laid out in another mode, at " << othermode.at();
         EXPECT_TRUE(shown(1, "C", 2, "Pump mode: (2) fill control", 750))
             << main()->panelmodel().text(QStringLiteral("PumpMode")).toStdString();
         EXPECT_TRUE(waitfor([&] { return following(2); }, 5000))
